The tag and attribute lists only work if they are laid out in a certain way, and nothing checks the layout. A description tag added without raising the hand-kept directive count makes a description tag count as a directive. Moving "start" or "size" in the segment, section or register lists breaks kStartIndex and kSizeIndex, and a name entered twice goes unnoticed. Adding a tag should need no count, and a list with a misplaced "start" or "size", a repeated name or an empty name should fail to build. Lookups on today's lists must give the same answers in the same order.

The element tags sit in one array, kElementTags, with the description tags first and the preprocessor directives after a comment. The boundary between the two groups is kFirstDirective, a literal 11, which must equal the number of tags in front of "if". isDirectiveTag starts its search at that offset and runs to the end of the array. The number is right today, because "MemorySegment" through "envelope" are eleven names. Nothing ties it to the array, though, and the comment above it openly describes how it goes wrong.

Suppose someone adds a description tag "Bank" just before "envelope" and leaves the constant at 11. "envelope" then moves to index 11, which is where the search begins, so isDirectiveTag("envelope") turns from false to true. The element checks return early when isDirectiveTag accepts a tag, so an envelope element would probably lose whatever checks come after that point. No message would say so, and the build would be clean. The opposite slip, a constant one too high, would leave "if" outside the searched range.

The attribute lists have a similar unchecked contract. kStartIndex is 1 and kSizeIndex is 2, and the comment above kSegmentAttributes says that the segment, section and register lists must have "start" and "size" at those positions. If "access" were moved up to give "name", "access", "start", "size", then kStartIndex would point at "access" and kSizeIndex at "start". That compiles today, and any code that uses these constants would treat the wrong attribute as the address.

The third slip is a repeated name. VOZO_DESCRIPTIVE expands to "description", "endian", "addressSpace" and "memory_mapped" inside a list, so a person who adds "endian" by hand may not notice that the macro already brings it in. NameTable::find returns the first match on its chain, so the second entry is dead weight with a position that no lookup returns. Among the tags a repeat is worse: a name in both groups would count as a directive although it is also a description tag.

For the directive boundary I prefer to remove the number rather than check it. I considered computing the offset from the position of "if", which would cure the "Bank" case. It would still make "if" a special marker, so a directive written in front of it would silently land in the wrong group. Two arrays, kDescriptionTags and kDirectiveTags, state the grouping by where the name is written. isDirectiveTag then searches kDirectiveTags from begin to end and needs no offset.

The full list still has to exist as one contiguous run, because knownElementTags hands out a span and the element checks use it both for membership and for spelling suggestions. I therefore build kElementTags from the two arrays with a small constexpr template, joinedLists, which copies the first array and then the second. The result is a std::array at namespace scope, so a span over it stays valid for the whole run, and it converts to the same span type as the plain array did. The order is unchanged, which matters if two suggestions are equally close.

The positions and the repeats cannot be removed by construction as easily, so those I check. NameTable already sets the pattern: a list that breaks its bounds fails during constant evaluation. I follow it with static_assert, since these are mistakes in the source and not in any memory map a user supplies. A run-time check would cost something on each start and could only report a fault that the build can catch earlier. A unit test alone would also be weaker, because it would find the fault only when it is run, after the build has passed.

hasStartAndSizeInPlace compares the names found at kStartIndex and kSizeIndex with "start" and "size". It uses the constants themselves and not the literals 1 and 2, so changing either constant without the lists is caught as well. It tests the length against both constants first, so a list that is too short yields false and the assertion's own message, not an out-of-range access in the middle of constant evaluation. I apply it to the segment, section and register lists only, as the root and import lists have neither attribute.

namesAreDistinct compares each name with those before it and also rejects an empty one. The quadratic loop is harmless for lists this short, and it runs only in the compiler. For attributes NameTable already refuses empty names, but the tags do not go through a NameTable, so there the empty test is new. I run it on the joined kElementTags and not on the two halves, because only the joined list shows a tag that was put in both groups.

With the present contents the answers stay the same. isDirectiveTag("if") is true and isDirectiveTag("envelope") is false, both before and after. With "Bank" added to kDescriptionTags, "envelope" remains false, where the old offset would have made it true. With "access" moved in front of "start" in kSegmentAttributes, the old code compiles and the new code stops at the assertion that names the segment list.

Some slips stay out of reach. A missing comma between two string literals joins them into one longer name, which is neither empty nor repeated, so these checks accept it unless it also shifts "start" or "size". A directive typed into kDescriptionTags is likewise accepted, but at least the array name now contradicts it on the spot. The comments that describe the hand-kept count and the searched tail would become false, so they change along with the code, and the one about positions now points to the assertions.

The assertions are their own test for the layout, because the file compiles only when they hold. For behaviour, a test should pin that isDirectiveTag accepts "if" and "xmlput", the two ends of the directive list, and rejects "MemorySegment", "envelope" and an empty tag. It should also check that knownElementTags begins with "MemorySegment", has "if" directly after "envelope", and ends with "xmlput". That covers the join, which is a step where a mistake could change what callers see.

@@ -1,28 +1,60 @@
 /*
  * Holds the fixed lists of element tags and of the attributes each memory description kind knows,
  * and answers lookups on them. knownAttributes picks one of five NameTables, each built once from
- * one of these lists. isDirectiveTag searches only the directive tail of the tag list. kindWord
- * and describeElement give the wording that messages use for an element.
+ * one of these lists. isDirectiveTag searches only the list of directive tags. kindWord and
+ * describeElement give the wording that messages use for an element. A list that is malformed
+ * (an empty or repeated name, "start" or "size" out of place) fails to compile.
  */
 #include "check/vocabulary.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vozo {
 
 namespace {
 
-constexpr std::string_view kElementTags[] = {
+// True when no name in `names` is empty or stands there twice.
+constexpr bool namesAreDistinct(std::span<const std::string_view> names) {
+  for (size_t index = 0; index < names.size(); ++index) {
+    if (names[index].empty()) return false;
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (names[earlier] == names[index]) return false;
+    }
+  }
+  return true;
+}
+
+// True when "start" and "size" stand at kStartIndex and kSizeIndex in `names`.
+constexpr bool hasStartAndSizeInPlace(std::span<const std::string_view> names) {
+  return names.size() > kStartIndex && names.size() > kSizeIndex &&
+         names[kStartIndex] == "start" && names[kSizeIndex] == "size";
+}
+
+// The names of `first`, then those of `second`, each in the order of its list.
+template <size_t FirstCount, size_t SecondCount>
+constexpr std::array<std::string_view, FirstCount + SecondCount> joinedLists(
+    const std::string_view (&first)[FirstCount], const std::string_view (&second)[SecondCount]) {
+  std::array<std::string_view, FirstCount + SecondCount> joined{};
+  size_t next = 0;
+  for (std::string_view name : first) joined[next++] = name;
+  for (std::string_view name : second) joined[next++] = name;
+  return joined;
+}
+
+constexpr std::string_view kDescriptionTags[] = {
     "MemorySegment", "ProgramSection", "Root", "RegisterGroup", "Register", "BitField",
     "Enum", "Processor", "Vector", "Import", "envelope",
-    // Directives, from here to the end.
+};
+
+// The preprocessor's directives; isDirectiveTag accepts these tags and no other.
+constexpr std::string_view kDirectiveTags[] = {
     "if", "ifnot", "ifdef", "ifndef", "ifex", "switch", "case", "default", "include", "define",
     "for", "foreach", "xmldef", "xmlput",
 };
-// Must equal the number of description tags listed before "if": 11 here, "MemorySegment" through
-// "envelope". A description tag added before the directives without raising this moves "envelope"
-// into the searched tail, so isDirectiveTag would accept it.
-constexpr size_t kFirstDirective = 11;
+
+// Both lists in one run, for knownElementTags.
+constexpr auto kElementTags = joinedLists(kDescriptionTags, kDirectiveTags);
 
 // Attributes the model knows on every memory description element. The
 // lists are scanned for every attribute of every element: the commonest
@@ -30,9 +62,9 @@
 // name, start and size (kStartIndex, kSizeIndex).
 #define VOZO_DESCRIPTIVE "description", "endian", "addressSpace", "memory_mapped"
 
-// kStartIndex and kSizeIndex rely on "start" at position 1 and "size" at position 2 in this list,
-// in kSectionAttributes and in kRegisterAttributes; reordering their first three names breaks
-// those constants.
+// kStartIndex and kSizeIndex give the positions of "start" and "size" in this list, in
+// kSectionAttributes and in kRegisterAttributes; the static_asserts after the lists reject an
+// order that moves either name.
 constexpr std::string_view kSegmentAttributes[] = {
     "name", "start", "size", "access", VOZO_DESCRIPTIVE, "address_symbol", "end_symbol",
     "size_symbol",
@@ -53,6 +85,23 @@
 
 #undef VOZO_DESCRIPTIVE
 
+// The joined list is checked, so that a tag in both tag lists is found too.
+static_assert(namesAreDistinct(kElementTags), "an empty or repeated element tag");
+
+// A name that VOZO_DESCRIPTIVE brings in must not be listed by hand as well.
+static_assert(namesAreDistinct(kSegmentAttributes), "an empty or repeated segment attribute");
+static_assert(namesAreDistinct(kSectionAttributes), "an empty or repeated section attribute");
+static_assert(namesAreDistinct(kRegisterAttributes), "an empty or repeated register attribute");
+static_assert(namesAreDistinct(kRootAttributes), "an empty or repeated root attribute");
+static_assert(namesAreDistinct(kImportAttributes), "an empty or repeated import attribute");
+
+static_assert(hasStartAndSizeInPlace(kSegmentAttributes),
+              "start or size is out of place in kSegmentAttributes");
+static_assert(hasStartAndSizeInPlace(kSectionAttributes),
+              "start or size is out of place in kSectionAttributes");
+static_assert(hasStartAndSizeInPlace(kRegisterAttributes),
+              "start or size is out of place in kRegisterAttributes");
+
 }  // namespace
 
 std::span<const std::string_view> knownElementTags() {
@@ -60,8 +109,8 @@
 }
 
 bool isDirectiveTag(std::string_view tag) {
-  return std::find(std::begin(kElementTags) + kFirstDirective, std::end(kElementTags), tag) !=
-         std::end(kElementTags);
+  return std::find(std::begin(kDirectiveTags), std::end(kDirectiveTags), tag) !=
+         std::end(kDirectiveTags);
 }
 
 const NameTable* knownAttributes(ElementKind kind, std::string_view tag) {
